The device tests build a complete 526-byte write block for every request, even inside loops where only the block number changes or where the strict and the lenient device get identical bytes. The jitter test does this 200 times in a row, and also collects every departure time just to compare neighbours afterwards. Please cut this repeated work in the loop over out-of-range block numbers, the length and padding cases, and the jitter loop. The same bytes must reach the device in the same order, and the checks must stay as strict as they are now.

The expensive step in these loops is `Block`. It asks `Request` for a 526-byte buffer, writes the number into four bytes starting at offset 8, puts the length at offset 12 and fills bytes 14 to 269 with `fill`. Of all this, only the four number bytes depend on `number`. In the jitter loop, `number` runs from 2 to 201 with the default fill and length, so 200 calls produce 200 buffers that differ only in those four bytes. That is 105,200 bytes set up to convey 800 bytes of difference, with at least one allocation per call.

The loop over out-of-range numbers has the same pattern on a smaller scale: five numbers, five full blocks. The length and padding cases waste work in a different way. The block there depends on `c.length` and `c.dirtyAt`, but not on `strict`, yet it is built inside the loop over `strict`. Each case therefore builds the same bytes twice, once per mode.

I separate writing the number from building the block. A small helper, `Renumber`, writes the four bytes, lowest first, and `Block` calls it, so the byte order still has a single definition. The loops then build one block and renumber it before each send. For the length and padding cases no renumbering is needed: I build the block in the loop over cases, and both modes send it. This also makes it plain that the strict and the lenient device are judged on identical input.

Reusing the buffer is only safe if the device keeps no reference to it after a request. The `Request` struct holds a `const Bytes&`, and `Handle` takes that struct as const, so the device cannot change the buffer through it. Today the loops pass `Block(number)` as a temporary, which is destroyed at the end of the statement. A device that kept the reference would already be reading freed memory, so reuse asks for nothing the present tests do not rely on already. I considered caching finished blocks by number, but that would keep 200 buffers alive to save four byte writes each, which is worse than what it replaces.

The jitter test also has a `due` vector that grows by `push_back` and is read only once, in a second loop that compares each entry with the one before it. One previous value is enough for that. I keep `previousDue` and count overtakings in the sending loop itself. Reserving 200 entries would avoid the regrowth, but it would keep a container and a second pass that the count does not need.

The edge case is the first block, which has no predecessor. The old loop starts at index 1 and so compares 199 pairs. With `previousDue` starting at 0, the first comparison must never count. It does not, because `delay` is checked to be at least 0 and the clock has already moved past 0 by the time a block is sent, so the first due time is positive. The number of pairs that can count is still 199, and `EXPECT_GT(overtaken, 50)` keeps its meaning.

Two examples show that the results match. For number 4097, which is 0x1001, `Block` today writes 01 10 00 00 at bytes 8 to 11, and `Renumber` writes the same four bytes over whatever number was there before, since it always sets all four. For the jitter count, take a block sent at 1000 with a delay of 2000 and the next one sent at 1010 with a delay of 300. The vector holds 3000 and 1310 and counts one overtaking. In the new loop `previousDue` is 3000 when `due` is 1310, so it also counts one.

No new test case is needed, because the existing checks pin the behaviour. The out-of-range loop expects an event naming each number, so a stale number in the reused block would fail there at once. The bounds on `delay`, `lowest` and `highest` stay as they are. The order of sends does not change either, so the random generator should be drawn from in the same sequence and give the same delays as before.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// Puts `number` into a write block, lowest byte first: 4097 (0x1001) becomes 01 10 00 00. Nothing
+// else in a block depends on its number, so a loop over numbers can send one block again and again
+// instead of building 526 bytes each time.
+void Renumber(Bytes& block, uint32_t number)
+{
+    for (int i = 0; i < 4; ++i) block[8 + size_t(i)] = uint8_t(number >> (8 * i));
+}
+
 // A write block as the program sends it: 256 bytes of `fill`, zeros after them.
 Bytes Block(uint32_t number, uint8_t fill = 0xA5, uint16_t length = 256)
 {
@@ -47,8 +55,7 @@
     // so the padding covers 270 to 525. The length argument changes the field alone: a block that
     // names 255 still carries 256 bytes of fill.
     Bytes r = Request(OP_WRITE_BLOCK, 526);
-    // The number goes out lowest byte first: 4097 (0x1001) becomes 01 10 00 00.
-    for (int i = 0; i < 4; ++i) r[8 + size_t(i)] = uint8_t(number >> (8 * i));
+    Renumber(r, number);
     Put16(r, 12, length);
     std::fill(r.begin() + 14, r.begin() + 270, fill);
     return r;
@@ -133,9 +140,11 @@
         SCOPED_TRACE(strict ? "strict" : "lenient");
         Make(strict);
         ConnectAndErase();
+        Bytes stray = Block(0);  // renumbered for each send
         // 0x01000002 once made the finish write 4 GiB past the image.
         for (uint32_t number : {0x01000002u, 0u, 1u, 4098u, 0xFFFFFFFFu}) {
-            Outcome out = Send(Block(number));
+            Renumber(stray, number);
+            Outcome out = Send(stray);
             EXPECT_TRUE(out.replies.empty()) << number;
             EXPECT_TRUE(Contains(out.events, "dropped write of block " + std::to_string(number) + ": outside 2..4097"))
                 << number;
@@ -189,12 +198,13 @@
         {"last padding byte set", 256, 525, false, "dropped write of block 2: padding not zero", true},
     };
     for (const Case& c : cases) {
+        // Built once per case: both modes are judged on the same bytes.
+        Bytes block = Block(2, 0x5A, c.length);
+        if (c.dirtyAt) block[c.dirtyAt] = 0x01;
         for (bool strict : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ", lenient"));
             Make(strict);
             ConnectAndErase();
-            Bytes block = Block(2, 0x5A, c.length);
-            if (c.dirtyAt) block[c.dirtyAt] = 0x01;
             Outcome out = Send(block);
             bool takes = strict ? c.strictTakes : c.lenientTakes;
             EXPECT_EQ(out.replies.size(), takes ? 1u : 0u);
@@ -436,25 +446,30 @@
     EXPECT_LT(connected.replies[0].delayMs, 5);
     ASSERT_EQ(Answer(Request(OP_ERASE, 12)), OP_ERASE_ACK);
 
-    std::vector<double> due;  // when each acknowledgement leaves, blocks sent 10 ms apart
+    Bytes block = Block(2);  // renumbered for each send
     double lowest = 1e9, highest = 0;
+    // When the acknowledgement of the block before leaves. Every real time is above 0, so the first
+    // block overtakes nothing.
+    double previousDue = 0;
+    int overtaken = 0;
     for (uint32_t number = 2; number < 202; ++number) {
-        Outcome out = Send(Block(number));
+        Renumber(block, number);
+        Outcome out = Send(block);
         ASSERT_EQ(out.replies.size(), 1u);
         double delay = out.replies[0].delayMs;
         EXPECT_GE(delay, 0);
         EXPECT_LT(delay, 2605);
         lowest = std::min(lowest, delay);
         highest = std::max(highest, delay);
-        due.push_back(m_NowMs + delay);
+        // Compares neighbours by departure, blocks sent 10 ms apart: one sent at 1000 with 2000 ms
+        // of delay leaves at 3000, after the next one sent at 1010 with 300, which leaves at 1310.
+        const double due = m_NowMs + delay;
+        overtaken += due < previousDue ? 1 : 0;
+        previousDue = due;
     }
     EXPECT_LT(lowest, 300);
     EXPECT_GT(highest, 2300);
-    int overtaken = 0;
-    // Compares neighbours by departure: a block sent at 1000 with 2000 ms of delay leaves at 3000,
-    // after the next one sent at 1010 with 300, which leaves at 1310. Even draws would swap nearly
-    // half of the 199 pairs, so 50 leaves a wide margin.
-    for (size_t i = 1; i < due.size(); ++i) overtaken += due[i] < due[i - 1] ? 1 : 0;
+    // Even draws would swap nearly half of the 199 pairs, so 50 leaves a wide margin.
     EXPECT_GT(overtaken, 50);
 }
 
